The Check EGM screen shows its findings in one flat list. An EGM with many bills can give a long list, and the clerk can only scroll through it to find one container or to see the warnings apart from the errors. Let the clerk narrow the list by severity and by typed words matched against the SB No., container and message, and say how many findings are showing. Enter in the new text box should lead to the list. Narrowing is for viewing only: Print, PDF and CSV must still contain every finding, and each new check starts with the whole list.

The screen puts a result label above a QTreeWidget, and the list offers no way to look at part of it. EgmCheck::check returns errors first, each severity in the order of the bills. That order suits reading from the top, but it does not help a clerk who holds one container's papers, or who wants the warnings that come after a long run of errors. The EgmCheck header speaks of 200,000 containers in one EGM, so long lists are a realistic case.

I want two controls between lblResult and the list: a box that chooses all findings, errors or warnings, and a text box for words. They answer different questions and combine naturally, for example the warnings that mention one SB No. A third, small label reports how many rows are showing, so that a shortened list is never mistaken for the full one.

The main decision is what the narrowing applies to. The obvious shortcut is to replace findings_ with the matching subset, since the list and the outputs both draw on it. That would be wrong here. EgmCheck::summary, given no finding at all, says that the ROT No. has no error and no warning and is ready to be filed. A subset that happened to be empty could therefore put that sentence on a printed report for an EGM full of errors. So findings_ stays whole, and only rows of the widget are hidden. The outputs need no change, and the comment at the top of the file states the rule.

Hiding rows is also better than clearing and rebuilding the tree on each keystroke. The items keep their tooltips, colours and stored index, and removing the filter simply shows them again. The filter reads each row's index from Qt::UserRole on the severity column to find its finding. That has to be the same index that the code filling the list stores there, which I still have to check when I write it.

Matching works on the finding rather than on the cell texts. The severity choice uses isError(), so nothing depends on the wording of severityText(). The typed text is split at white space, and every word must occur, without regard to case, in the SB No., the container or the message. Different words may match in different columns. I leave the field name out of the match, because it is a column name such as containno that the list does not show, and a hit on it would puzzle the clerk.

Take three findings: an error on SB 5001, container MSKU1234565, with the message "check digit should be 6"; an error on SB 5002 without a container, with the message "no containers"; and a warning on SB 5003, also without a container, with the message "no volume". Today all three rows show whatever the clerk wants to see. With "msku digit" typed, the first row matches, "msku" in its container and "digit" in its message. The other two lack "msku", so the label reads "1 of 3 shown".

With the severity box on warnings and no text, the same three findings leave only the SB 5003 row, again "1 of 3 shown". If "5001" is then typed, no row satisfies both conditions, and the label reads "0 of 3 shown". lblResult above it is not touched by the filter, so the counts of the check itself still stand. With neither condition set, the new label is empty and all rows show.

The current row needs care. Enter on the list calls openFinding with lstFindings->currentItem(), and hiding a row in a tree view does not stop it from being current. Without further handling, a clerk could narrow the list, press Enter and open a bill whose row is not on the screen. So when the current row is hidden, the first showing row becomes current, and when no row shows there is no current row. A current row that still shows is kept, so typing more letters does not lose the clerk's place.

The event filter has a second trap. Its last branch is a plain else that clicks cmdCheck, which is right while the only remaining widget is txtEgmDate. If the new text box were simply installed beside the others, Enter in it would run the check again. I therefore name txtEgmDate in that branch and give the text box its own: Enter moves the focus to the list when there is a current row, and otherwise leaves it where it is. The key is consumed either way, as it is for the other widgets.

A new check has to decide what happens to a filter left over from the previous one. Keeping it would suit a clerk who works through one kind of error, but it could also hide new errors just after a check, or show an empty list for a ROT No. that has problems. I prefer the safe answer: cmdCheck_Click resets both controls once the list and findings_ are empty. The resets trigger the filter through the usual signals, but by then there are no rows to visit, so the work is trivial and the count label goes blank. Text typed before a check is dropped too, which is the price of the simple rule.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambda that refilters. cmdCheck_Click finds the two input controls by objectName with findChild, which is safe because the constructor always creates them with those names. The matching itself goes into a small struct and a free function in the unnamed namespace beside Column, since neither needs private access.

Keyboard use should stay smooth. The tab order currently goes from cmdCheck straight to lstFindings, so I place the severity box and then the text box between them. Both get labels with a buddy from MakeLabel, and the mnemonics S and T are free among the captions I know of on this form. The comment about Enter being caught on three widgets becomes false and has to say four.

Filtering runs on each change of the text and visits every finding once, with a few substring searches per word. For the list sizes a clerk can read, that is probably unnoticeable, so I add no timer or delay. If it ever proves slow, a delay could be put in the one lambda that both signals use.

Tests should pin down that hidden rows come and go with each control alone and with both together, that words match without regard to case and across columns, and that the count text is right, including zero. They should also check that Enter on the list never emits billRequested for a hidden row, that Enter in the text box does not start a check, that findings() is unchanged by filtering, and that a second check shows all its rows with the controls reset.

@@ -5,6 +5,10 @@
  * has been typed since. The output buttons are enabled only after a check succeeds. Enter moves
  * from ROT No. to the date, runs the check from the date, and opens the current finding from the
  * list. Opening a finding emits billRequested with its bill id.
+ *
+ * The Show box and the text box above the list hide rows of the list and do nothing else:
+ * findings_ stays whole, so Print, PDF and CSV hold every finding whatever the list shows. Enter
+ * in the text box moves to the list. A new check starts with all of its findings showing.
  */
 #include "frmCheckEgm.h"
 
@@ -17,6 +21,7 @@
 #include "SafeFile.h"
 #include "ValueText.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +44,80 @@
     ColContainer,
     ColMessage,
 };
+
+// The choices of the Show box, in the order of its entries.
+enum ShowChoice
+{
+    ShowAll,
+    ShowErrors,
+    ShowWarnings,
+};
+
+// What the Show box and the text box ask to see.
+struct RowFilter
+{
+    ShowChoice choice = ShowAll;
+    QStringList words;
+
+    bool isActive() const { return choice != ShowAll || !words.isEmpty(); }
+
+    // Every word must occur in the SB No., the container or the message, in any case of letters;
+    // different words may occur in different columns. The field is not searched, since the list
+    // does not show it.
+    bool accepts(const EgmCheck::Finding& f) const
+    {
+        if (choice != ShowAll && f.isError() != (choice == ShowErrors))
+            return false;
+        for (const QString& word : words) {
+            if (!f.sbNo.contains(word, Qt::CaseInsensitive) &&
+                !f.container.contains(word, Qt::CaseInsensitive) &&
+                !f.message.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+RowFilter filterOf(const QComboBox* cboShow, const QLineEdit* txtFilter)
+{
+    RowFilter filter;
+    filter.choice = ShowChoice(cboShow->currentIndex());
+    filter.words = txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Shows the rows whose finding the filter accepts, hides the others, and writes the count to
+// lblShown, which stays empty while nothing is filtered.
+void applyFilter(QTreeWidget* list, const QList<EgmCheck::Finding>& findings,
+                 const RowFilter& filter, QLabel* lblShown)
+{
+    const int total = list->topLevelItemCount();
+    const QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool currentShown = false;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int i = item->data(ColSeverity, Qt::UserRole).toInt();
+        const bool accepted = filter.accepts(findings[i]);
+        list->setRowHidden(row, QModelIndex(), !accepted);
+        if (!accepted)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (item == current)
+            currentShown = true;
+    }
+    // A hidden row must not stay current, or Enter on the list would open a finding that is not
+    // on the screen. With no row showing there is no current row.
+    if (!currentShown)
+        list->setCurrentItem(first);
+    if (filter.isActive() && total > 0)
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    else
+        lblShown->clear();
+}
 
 // A field is quoted only when it must be, with inner quotes doubled. For example, a,b gives "a,b"
 // and 5" gives "5""". The text is UTF-8.
@@ -89,6 +168,28 @@
 
     lblResult = new QLabel(this);
     lblResult->setObjectName(QStringLiteral("lblResult"));
+
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    // The entries stand in the order of ShowChoice.
+    cboShow->addItems({QStringLiteral("All findings"), QStringLiteral("Errors only"),
+                       QStringLiteral("Warnings only")});
+    auto* txtFilter = MakeEdit(this, QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("SB No., container or message"));
+    txtFilter->setToolTip(QStringLiteral("Lists only the findings that contain every word typed "
+                                         "here; Print and the exports keep all of them"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(
+        MakeLabel(this, QStringLiteral("&Show"), QStringLiteral("lblShow"), cboShow));
+    filterRow->addWidget(cboShow);
+    filterRow->addWidget(
+        MakeLabel(this, QStringLiteral("Con&taining"), QStringLiteral("lblFilter"), txtFilter));
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+
     lstFindings = new QTreeWidget(this);
     lstFindings->setObjectName(QStringLiteral("lstFindings"));
     lstFindings->setRootIsDecorated(false);
@@ -106,10 +207,13 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->addWidget(lblResult);
+    layout->addLayout(filterRow);
     layout->addWidget(lstFindings, 1);
     setTabOrder(txtRotNo, txtEgmDate);
     setTabOrder(txtEgmDate, cmdCheck);
-    setTabOrder(cmdCheck, lstFindings);
+    setTabOrder(cmdCheck, cboShow);
+    setTabOrder(cboShow, txtFilter);
+    setTabOrder(txtFilter, lstFindings);
 
     connect(cmdCheck, &QPushButton::clicked, this, &frmCheckEgm::cmdCheck_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCheckEgm::cmdPrint_Click);
@@ -118,9 +222,14 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { FormWindow(this)->close(); });
     connect(lstFindings, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { openFinding(item); });
-    // Enter is caught only on these three widgets; on the buttons it keeps its usual meaning.
+    const auto refilter = [this, cboShow, txtFilter, lblShown] {
+        applyFilter(lstFindings, findings_, filterOf(cboShow, txtFilter), lblShown);
+    };
+    connect(cboShow, &QComboBox::currentIndexChanged, this, refilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, refilter);
+    // Enter is caught only on these four widgets; on the buttons it keeps its usual meaning.
     for (QWidget* w : {static_cast<QWidget*>(txtRotNo), static_cast<QWidget*>(txtEgmDate),
-                       static_cast<QWidget*>(lstFindings)})
+                       static_cast<QWidget*>(txtFilter), static_cast<QWidget*>(lstFindings)})
         w->installEventFilter(this);
     InstallEscCloses(this);
     // Nothing has been checked yet, so there is nothing to print or export.
@@ -148,8 +257,11 @@
         openFinding(lstFindings->currentItem());
     } else if (watched == txtRotNo) {
         txtEgmDate->setFocus(Qt::TabFocusReason);
-    } else {
+    } else if (watched == txtEgmDate) {
         cmdCheck->click();
+    } else if (lstFindings->currentItem()) {
+        // This is the filter's text box. When no row shows, the focus stays in it.
+        lstFindings->setFocus(Qt::TabFocusReason);
     }
     // Enter is consumed, so the widget's own handling of it does not run.
     return true;
@@ -167,6 +279,9 @@
     // disabled. checkedRot_ and checkedDate_ keep their old values until a check succeeds.
     lstFindings->clear();
     findings_.clear();
+    // The filter is reset too, since one left from the last check could hide new errors.
+    findChild<QComboBox*>(QStringLiteral("cboShow"))->setCurrentIndex(ShowAll);
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     lblResult->clear();
     setOutputsEnabled(false);
     const QString rotNo = txtRotNo->text();
